While a shape is being drawn, the preview always appears in the full block colour, even when the tray holds no piece of that shape. On release the drawing then disappears without explanation. The preview should show what a release would do. It keeps today's full colour when the piece would be placed. It turns partly grey when it would not be placed yet but more cells could still make a piece that would, and fully grey when no further cells can help. Which cells can be drawn and which pieces get placed must stay as they are.

In Draw, once the mask has a type, the preview goes out through DrawImageColored with COLOR_BLOCK_R, COLOR_BLOCK_G, COLOR_BLOCK_B and an alpha of 1.0f. Nothing there asks whether the tray holds that type. TouchUp does ask: it places the block only when HasTrayPiece and CanPlaceBlock both agree, and otherwise it does nothing. So the picture promises a piece that the release may not deliver, and the player learns it only when the shape vanishes.

The type test in Draw does not help. Block defines 28 fixed shapes of one to four cells, and AddCell builds only side-connected shapes of at most four cells, so practically any drawing has a type. The useful question is whether the release places the piece, and that is the condition in TouchUp. I want Draw and TouchUp to share one predicate, so that the preview and the result cannot drift apart. I call it ReleasePlaces; it takes a board and a shape and makes the same two queries in the same order after finding the type.

A plain yes or no is too coarse for a gesture that grows cell by cell. With no single-cell piece in the tray, the first cell of any drawing would look wrong although the player has only just begun. A drawing also cannot shrink, because AddCell only ever adds, so it matters whether the shape can still lead somewhere. That gives three cases: the release places it now, more cells can still reach a piece that would be placed, or no more cells can. In the last case the player should let go and start again.

To separate the second case from the third, I try the cells that could still join, recursively, up to MAX_CELLS minus count further cells. CanGrowIntoPiece returns true as soon as one grown shape passes ReleasePlaces. This search must use the same joining rules as the finger, or the preview would offer hopes that AddCell refuses. The rules are that a cell touches a drawn cell on a side, is not drawn already, is free on the board, lies inside the board and respects the row limit.

For that reason I move the touch test and the anchor shifting out of AddCell into two helpers in the same source, CanJoin and WithCell, and AddCell calls them. The alternative is a second copy of the shifting code inside the search, and a four-bit-per-row mask is exactly the sort of code where two copies end up disagreeing. AddCell keeps its own count and its click, which a search must not trigger. The helpers work on a small Shape value, so trying a cell never touches the controller's real mask, left or top.

A simpler alternative is to compare the drawn mask with the masks of the tray pieces and look for one that contains it. That ignores the board: a tray piece might fit the drawing while the cells it still needs are covered or off the edge. It would also have to try several alignments, because the anchor moves when a cell is added above or to the left. Growing the shape through the existing rules handles both without special cases.

The search stays small. A shape that can still take a cell has at most three cells, so it spans at most three columns and three rows, and its side neighbours lie between -1 and 3 from the anchor. That is 25 positions per step, and at most three steps after the first cell. Draw probably runs once per frame, and this amount of integer work should be harmless there, so I do not store a result that would have to be refreshed whenever the tray or the board changes.

For the look, lowering the alpha is the obvious choice, but it has a side effect. DrawImageColored sets the alpha on the cached image surface, and it stays there, so a faint preview could leak into a later untinted draw of the same piece image. I keep the alpha at 1.0f and change only the tint. Multiplying the colour by a factor would do nothing for a theme whose block colour is black, so I move each channel toward 0.5 instead, which shows on both dark and bright colours.

Take a tray that holds only the flat two-cell piece, whose mask is 3, on an empty stretch of the board, with COLOR_BLOCK_R at 1.0. The player presses at (5,3), so the mask is 1. Today the red channel of the preview is 1.0, although a release places nothing. With the new code ReleasePlaces fails for the single cell, but adding (6,3) gives mask 3, so the fade is 0.5 and the red channel becomes 0.75.

If the finger then moves right to (6,3), the mask is 3, the release would place the piece, and the fade is 0. The formula c + (0.5 - c) * 0 returns c, so the red channel is 1.0, just as today. If the finger moves down to (5,4) instead, the mask is 17. No shape grown from two stacked cells can equal 3, so the fade is 1.0 and the red channel becomes 0.5, where the present code still shows 1.0.

The row limit needs care because the search has to stop where the finger has to stop. AddCell refuses rows from 4 on when RowLimited() holds, so Draw passes four rows in that case and Consts::PLAYFIELD_HEIGHT otherwise. The number now serves two rules that must agree, so I give it a name, LIMITED_ROWS, and use it in AddCell as well. A vertical shape at the bottom of the band then correctly counts as unable to grow downward.

With four cells drawn, nothing more can be added and the search returns false at once. Such a shape is therefore either in full colour or fully grey, never in between. If a piece is put on one of the drawn cells meanwhile, CanPlaceBlock should refuse the drawn shape and also the shapes grown from it, since they all contain that cell, so the preview turns grey before the release fails. HasTrayPiece and CanPlaceBlock now also run during drawing. They read as plain queries, but HasTrayPiece is virtual, so it still has to be checked that the board in play answers it without side effects.

One limit comes with the choice of grey: a theme whose block colour is itself close to 0.5 in all three channels would show little difference. I have not confirmed the theme colours, so that is worth a look on each theme. If one of them is that grey, the target value is a single number in Faded.

A test can record the draw through a Graphics without a target and compare the tint of the COLORED call. It should pin the three cases above with a known tray, including that the tint equals the block colour exactly when the release places the piece, and that the alpha is 1 in all of them. A fourth case should cover the cells a tray piece needs so that growth is blocked, and expect full grey. AddCell deserves a check as well, because its code moves: from the anchor (5,3), adding (5,2) must still give top 2 and mask 17, and a diagonal cell must still be refused.

@@ -4,7 +4,8 @@
  * TouchUp matches the finished mask to a piece type and places that piece. The shape is stored as
  * a mask four bits wide per row, anchored at (left, top). AddCell shifts the mask whenever a new
  * cell lies above or to the left of the anchor. When the board has the row-limit flag, drawing is
- * confined to the first four rows and a guide is drawn over them.
+ * confined to the first four rows and a guide is drawn over them. The preview has the full block
+ * colour while a release would place the piece and fades toward grey while it would not.
  */
 #include "ControllerPrecise.h"
 
@@ -14,6 +15,87 @@
 #include "Playfield.h"
 #include "Sounds.h"
 
+namespace {
+
+// Rows open to drawing on a board with the row-limit flag.
+constexpr int LIMITED_ROWS = 4;
+// How far the preview's colour moves toward grey when a release places nothing: half the way while
+// more cells can still make a piece that is placed, all the way when none can.
+constexpr float FADE_UNFINISHED = 0.5f;
+constexpr float FADE_DEAD_END = 1.0f;
+
+// Drawn cells with their anchor, as in the controller's fields.
+struct Shape {
+    int mask;
+    int left;
+    int top;
+};
+
+// A cell joins only when it is free, not drawn yet and touches a drawn cell on a side.
+bool CanJoin(Playfield& board, const Shape& shape, int column, int row)
+{
+    const int mask = shape.mask;
+    const int mx = column - shape.left;
+    const int my = row - shape.top;
+    const bool touches = Block::HasCell(mask, mx - 1, my) || Block::HasCell(mask, mx + 1, my) ||
+                         Block::HasCell(mask, mx, my - 1) || Block::HasCell(mask, mx, my + 1);
+    return touches && !Block::HasCell(mask, mx, my) && board.IsCellFree(column, row);
+}
+
+// The shape with one more cell. Example: with the mask at 1 and the anchor at (5,3), adding (5,2)
+// moves top to 2 and shifts the mask to 16; bit 0 is then set, so the mask becomes 17.
+Shape WithCell(Shape shape, int column, int row)
+{
+    if (row < shape.top) {
+        shape.top = row;
+        shape.mask <<= 4;
+    }
+    // Shifting by one moves every drawn cell one column right within its four-bit row.
+    if (column < shape.left) {
+        shape.left = column;
+        shape.mask <<= 1;
+    }
+    shape.mask |= 1 << ((column - shape.left) + 4 * (row - shape.top));
+    return shape;
+}
+
+// Whether releasing the finger on this shape places a piece.
+bool ReleasePlaces(Playfield& board, const Shape& shape)
+{
+    const int type = Block::FindType(shape.mask);
+    return type >= 0 && board.HasTrayPiece(type) &&
+           board.CanPlaceBlock(type, shape.left, shape.top);
+}
+
+// Whether one to `more` further cells in the first `rows` rows can make a piece that is placed.
+bool CanGrowIntoPiece(Playfield& board, const Shape& shape, int more, int rows)
+{
+    if (more <= 0)
+        return false;
+    // A shape with room for a cell spans at most three columns and rows, so its neighbours lie
+    // between -1 and 3 from the anchor.
+    for (int row = shape.top - 1; row < shape.top + ControllerPrecise::MAX_CELLS; ++row) {
+        for (int column = shape.left - 1; column < shape.left + ControllerPrecise::MAX_CELLS;
+             ++column) {
+            if (row < 0 || row >= rows || column < 0 || column >= Consts::PLAYFIELD_WIDTH ||
+                !CanJoin(board, shape, column, row))
+                continue;
+            const Shape grown = WithCell(shape, column, row);
+            if (ReleasePlaces(board, grown) || CanGrowIntoPiece(board, grown, more - 1, rows))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A colour channel moved toward middle grey; a fade of 0 leaves it as it is.
+float Faded(float channel, float fade)
+{
+    return channel + (0.5f - channel) * fade;
+}
+
+} // namespace
+
 ControllerPrecise::ControllerPrecise() : mask(0), top(0), left(0), count(0) {}
 
 bool ControllerPrecise::RowLimited() const
@@ -60,7 +142,7 @@
     if (!target || column < 0 || column >= Consts::PLAYFIELD_WIDTH || row < 0 ||
         row >= Consts::PLAYFIELD_HEIGHT)
         return;
-    if (RowLimited() && row >= 4)
+    if (RowLimited() && row >= LIMITED_ROWS)
         return;
     // The first cell must be free; it becomes the anchor at bit 0 and starts the gesture with a
     // click.
@@ -75,29 +157,15 @@
         Sounds::PlayClick();
         return;
     }
-    const int mx = column - left;
-    const int my = row - top;
-    // A cell joins only when it touches a drawn cell on a side. Diagonal neighbours and cells
-    // further away are rejected silently.
-    const bool touches = Block::HasCell(mask, mx - 1, my) || Block::HasCell(mask, mx + 1, my) ||
-                         Block::HasCell(mask, mx, my - 1) || Block::HasCell(mask, mx, my + 1);
-    if (!touches || Block::HasCell(mask, mx, my) || !target->IsCellFree(column, row) ||
-        count >= MAX_CELLS)
+    // Diagonal neighbours and cells further away are rejected silently.
+    const Shape drawn = {mask, left, top};
+    if (!CanJoin(*target, drawn, column, row) || count >= MAX_CELLS)
         return;
     ++count;
-    // Example: with the mask at 1 and the anchor at (5,3), adding (5,2) moves top to 2 and shifts
-    // the mask to 16, putting the old cell on row 1. Bit 0 is then set, so the mask becomes 17.
-    if (row < top) {
-        top = row;
-        mask <<= 4;
-    }
-    // Shifting by one moves every drawn cell one column right within its four-bit row, to make
-    // room for the new leftmost column.
-    if (column < left) {
-        mask <<= 1;
-        left = column;
-    }
-    mask |= 1 << ((column - left) + 4 * (row - top));
+    const Shape grown = WithCell(drawn, column, row);
+    mask = grown.mask;
+    left = grown.left;
+    top = grown.top;
     state = DRAWING;
     Sounds::PlayClick();
 }
@@ -114,7 +182,7 @@
         return;
     // The cells were free when they were drawn; they are tested again so that nothing lands on a
     // piece placed meanwhile.
-    if (target->HasTrayPiece(type) && target->CanPlaceBlock(type, left, top)) {
+    if (ReleasePlaces(*target, Shape{mask, left, top})) {
         Vorn::SmartPtr<Block> block(new Block(type, static_cast<float>(left),
                                               static_cast<float>(top), 3.0f));
         target->AddPlacedBlock(block, true);
@@ -135,12 +203,20 @@
     const int type = Block::FindType(mask);
     if (type < 0)
         return;
-    // The preview uses the block image of this type for the current theme, tinted with the block
-    // colour, with its corner at the anchor cell.
+    const Shape shape = {mask, left, top};
+    const int rows = RowLimited() ? LIMITED_ROWS : Consts::PLAYFIELD_HEIGHT;
+    float fade = 0.0f;
+    if (!ReleasePlaces(*target, shape))
+        fade = CanGrowIntoPiece(*target, shape, MAX_CELLS - count, rows) ? FADE_UNFINISHED
+                                                                         : FADE_DEAD_END;
+    // The preview uses the block image of this type for the current theme, tinted with the faded
+    // block colour, with its corner at the anchor cell. The alpha stays 1 because the image's
+    // surface keeps it for later draws.
     graphics->DrawImageColored(Consts::THEME_BLOCKS[Game::ThemeIndex()] + type,
                                Consts::OFFSET_X + target->originX + left * cell,
-                               Consts::OFFSET_Y + target->originY + top * cell, Game::COLOR_BLOCK_R,
-                               Game::COLOR_BLOCK_G, Game::COLOR_BLOCK_B, 1.0f);
+                               Consts::OFFSET_Y + target->originY + top * cell,
+                               Faded(Game::COLOR_BLOCK_R, fade), Faded(Game::COLOR_BLOCK_G, fade),
+                               Faded(Game::COLOR_BLOCK_B, fade), 1.0f);
 }
 
 void ControllerPrecise::DrawBack(const Vorn::SmartPtr<Graphics>& graphics)
